Two of the step benchmarks report times for work other than what they describe. BM_BulletKinematicMove with pairUpkeep:0 skips the broadphase pair upkeep entirely, though the ghost object relies on it, so its steps run on a pair list nobody maintains. BM_WorldFixedStep claims the world's own part of a fixed step, yet also times the character's move. Run the upkeep in both cases, timing it only for pairUpkeep:1, and time only the fixed step. The Time column of BM_ControllerMove and BM_BulletKinematicMove should cover the same work as their percentiles. Longer reported names and a fixed iteration count for BM_WorldFixedStep are fine.

BulletLevel::move takes a withPairUpkeep flag, and that flag decides whether world.computeOverlappingPairs() runs at all. BM_BulletKinematicMove passes state.range(0) != 0 through it. With pairUpkeep:1 the upkeep is run and timed. With pairUpkeep:0 it is neither timed nor run, for all 20000 iterations. The argument is meant to choose what is measured, but it also changes what is simulated.

That matters because the comment above move says the ghost object relies on this upkeep and that a dynamics world performs it every step anyway. As I understand Bullet's dynamic tree broadphase, moving an object adds new overlapping pairs straight away, while pairs it has left behind go only when the overlapping pairs are computed. The ghost's list of neighbours therefore probably grows as the capsule walks, and the controller's recovery and sweeps go through that list on each step. The case that should show the controller alone would then carry a cost that no real setup has.

BM_SideBySide already does the right thing. It times the controller into b, then runs computeOverlappingPairs in a separate timed call and stores the total in c. So its bullet_p50_us and the p50_us of pairUpkeep:0 look like the same quantity, yet they come from differently maintained worlds. I want both to mean the same thing.

BM_WorldFixedStep has a related fault. Its comment promises the world's own part of a fixed step, meaning the colliders and the trigger pass. The loop calls ours.move() and then physics.fixedStep(), and the benchmark library times the whole loop body, so the character's sweeps are part of the figure. BM_PhysicsStep also times a move, but it describes a whole frame with the player moving, so that one is correct as it stands.

For the Bullet side I take the flag out of move and give the upkeep its own function, updatePairs. The controller's step and its maintenance become two calls, and the caller decides which of them the clock surrounds. Keeping the flag and adding a second call for the untimed case would also work, but a move(false) with nothing after it would still be easy to write, and that is the present mistake. I also let move accept a given displacement, so BM_SideBySideSameStarts takes its step through the same function. Its direction has a zero y component, so the walk direction it passes stays the same.

In BM_BulletKinematicMove, the measured lambda always calls bullet.move() and calls updatePairs() only when the argument asks for it. When it does not, updatePairs() runs right after the measurement. For pairUpkeep:0 the present code does no upkeep in any of the 20000 iterations; the new code does it once per iteration, outside the clock. For pairUpkeep:1 the order of work is unchanged, and the measured part is still the move plus the upkeep.

This brings up the Time column. The percentiles come from timeUs, but the Time column comes from the library's own timer around the loop body. With the untimed upkeep now inside the body, the Time for pairUpkeep:0 would include it while p50_us would not. PauseTiming and ResumeTiming could cut it out, but each pair of calls costs something itself, probably enough to distort steps of a few microseconds. I prefer to pass the duration already measured to SetIterationTime and register the benchmark with UseManualTime.

A small StepTimes struct does this: it measures a callable, keeps the microseconds, passes the same value to the library in seconds, and reports p50_us and p99_us at the end. BM_ControllerMove uses it too. Otherwise its Time would still include the clock reads and vector growth around each move, while the Bullet benchmark's would not, and the two Time columns are there to be compared.

BM_WorldFixedStep needs no percentiles, so it only times physics.fixedStep() with timeUs and reports that duration. Suppose a move takes 12 microseconds and the fixed step after it takes 2. The present code reports about 14 for that iteration, which mostly says how the character is doing. The new code reports about 2. A change that doubled the fixed step's cost would show today as a rise from 14 to 16, and afterwards as a rise from 2 to 4.

Manual time has one side effect to handle. When the iteration count is automatic, the library keeps going until the reported time adds up to its minimum. With a very short fixed step and a much longer untimed move before it, that could make the real run many times longer than it needs to be. I therefore fix BM_WorldFixedStep at 20000 iterations, the same count that the other two step benchmarks use. The reported names gain the library's suffixes for manual time and, in this case, for the iteration count. A filter matching the start of a name still finds them, but a script comparing full names would have to be updated. The CPU column still covers the whole loop body, so Time is the column to read for these benchmarks.

The C++ names affected are local: move(bool) is a member of a benchmark struct in an anonymous namespace, so no other file can call it. What has to follow is each place in this file that steps Bullet. BM_SideBySide calls move() and then updatePairs() inside the same two timed regions as before, so b and c keep their meaning. In BM_SideBySideSameStarts, the upkeep after warp and after each step goes through updatePairs, which does exactly what the direct world call did.

I would not assert on any timing, since that depends on the machine. The checks worth making are structural. A run with pairUpkeep:0 and one with pairUpkeep:1 should now walk the same path, because they perform the same calls in the same order and differ only in where the clock stops. In BM_ControllerMove and BM_BulletKinematicMove, the Time column should be the mean of the samples behind p50_us and p99_us. It can differ from the median when a few steps are slow, but it should never reflect different work.

@@ -146,14 +146,17 @@
         for (auto& o : objects)
             world.removeCollisionObject(o.get());
     }
-    // What one character step costs in Bullet: the controller's update, plus the broadphase
-    // pair upkeep its ghost object relies on (a dynamics world does that every step anyway).
-    void move(bool withPairUpkeep) {
-        const Vec3 d = walkDelta(step++);
-        controller->setWalkDirection(btVector3(d.x, d.y, d.z));
+    // One character step in Bullet: the controller's update alone. Every step must be followed
+    // by updatePairs(), whether that is timed or not.
+    void move(Vec3 delta) {
+        controller->setWalkDirection(btVector3(delta.x, delta.y, delta.z));
         controller->updateAction(&world, kStep);
-        if (withPairUpkeep) world.computeOverlappingPairs();
-    }
+    }
+    void move() { move(walkDelta(step++)); }
+    // The broadphase pair upkeep the ghost object relies on (a dynamics world does that every
+    // step anyway). Without it the boxes left behind stay among the ghost's pairs, and later
+    // steps pay for them.
+    void updatePairs() { world.computeOverlappingPairs(); }
     Vec3 position() {
         const btVector3 p = ghost.getWorldTransform().getOrigin();
         return {p.x(), p.y(), p.z()};
@@ -173,26 +176,54 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The measured part of each iteration. It is also handed to the benchmark as the iteration's
+// own time, so the Time column and the percentiles cover the same work and leave out what only
+// keeps the level going. A benchmark that uses this is registered with UseManualTime().
+struct StepTimes {
+    benchmark::State& state;
+    std::vector<double> us;
+
+    template <class F>
+    void measure(F&& f) {
+        us.push_back(timeUs(f));
+        state.SetIterationTime(us.back() * 1e-6);
+    }
+    void report() {
+        state.counters["p50_us"] = percentile(us, 0.5);
+        state.counters["p99_us"] = percentile(us, 0.99);
+    }
+};
+
 void BM_ControllerMove(benchmark::State& state) {
     OurLevel ours;
-    std::vector<double> us;
+    StepTimes times{state, {}};
     for (auto _ : state)
-        us.push_back(timeUs([&] { ours.move(); }));
-    state.counters["p50_us"] = percentile(us, 0.5);
-    state.counters["p99_us"] = percentile(us, 0.99);
-}
-BENCHMARK(BM_ControllerMove)->Iterations(20000);
-
+        times.measure([&] { ours.move(); });
+    times.report();
+}
+BENCHMARK(BM_ControllerMove)->Iterations(20000)->UseManualTime();
+
+// pairUpkeep says whether the upkeep is part of the time; it is done after every step either
+// way, so both cases walk through the same world.
 void BM_BulletKinematicMove(benchmark::State& state) {
     BulletLevel bullet;
-    std::vector<double> us;
-    const bool upkeep = state.range(0) != 0;
-    for (auto _ : state)
-        us.push_back(timeUs([&] { bullet.move(upkeep); }));
-    state.counters["p50_us"] = percentile(us, 0.5);
-    state.counters["p99_us"] = percentile(us, 0.99);
-}
-BENCHMARK(BM_BulletKinematicMove)->Arg(0)->Arg(1)->ArgName("pairUpkeep")->Iterations(20000);
+    StepTimes times{state, {}};
+    const bool timeUpkeep = state.range(0) != 0;
+    for (auto _ : state) {
+        times.measure([&] {
+            bullet.move();
+            if (timeUpkeep) bullet.updatePairs();
+        });
+        if (!timeUpkeep) bullet.updatePairs();
+    }
+    times.report();
+}
+BENCHMARK(BM_BulletKinematicMove)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("pairUpkeep")
+    ->Iterations(20000)
+    ->UseManualTime();
 
 double sum(const std::vector<double>& v) {
     double s = 0;
@@ -242,8 +273,8 @@
     for (auto _ : state) {
         const Vec3 o0 = ours.cc->transform().position(), b0 = bullet.position();
         a.push_back(timeUs([&] { ours.move(); }));
-        b.push_back(timeUs([&] { bullet.move(false); }));
-        c.push_back(b.back() + timeUs([&] { bullet.world.computeOverlappingPairs(); }));
+        b.push_back(timeUs([&] { bullet.move(); }));
+        c.push_back(b.back() + timeUs([&] { bullet.updatePairs(); }));
         oursWalk.add(o0, ours.cc->transform().position());
         const Vec3 b1 = bullet.position();
         bulletWalk.add(b0, b1);
@@ -305,7 +336,7 @@
             bullet.ghost.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
             bullet.controller->reset(&bullet.world);
             bullet.controller->warp(centre);
-            bullet.world.computeOverlappingPairs();
+            bullet.updatePairs();
             bool wasInside = false;
             for (int i = 0; i < 100; ++i) {
                 const float angle = first + float(i) * 0.005f;
@@ -315,11 +346,8 @@
                     ours.fall = ours.cc->isGrounded() ? -0.05f : ours.fall - 9.81f * kStep * kStep;
                     ours.cc->move(d + Vec3(0, ours.fall, 0));
                 }));
-                b.push_back(timeUs([&] {
-                    bullet.controller->setWalkDirection(btVector3(d.x, 0, d.z));
-                    bullet.controller->updateAction(&bullet.world, kStep);
-                }));
-                bullet.world.computeOverlappingPairs();
+                b.push_back(timeUs([&] { bullet.move(d); }));
+                bullet.updatePairs();
                 oursWalk.add(o0, ours.cc->transform().position());
                 const Vec3 b1 = bullet.position();
                 bulletWalk.add(b0, b1);
@@ -426,16 +454,18 @@
 BENCHMARK(BM_SphereCast);
 
 // The world's own part of a fixed step in the full level: following 2,000 colliders and
-// the trigger pass (the player is the one collider that enters triggers).
+// the trigger pass (the player is the one collider that enters triggers). The player moves
+// before each step, so there is something to follow, but that move is not timed.
 void BM_WorldFixedStep(benchmark::State& state) {
     OurLevel ours;
     auto& physics = ours.engine.service<eng::PhysicsWorld>();
     for (auto _ : state) {
         ours.move();
-        physics.fixedStep();
-    }
-}
-BENCHMARK(BM_WorldFixedStep);
+        state.SetIterationTime(timeUs([&] { physics.fixedStep(); }) * 1e-6);
+    }
+}
+// A fixed count: the untimed moves would otherwise stretch the run far past its measured time.
+BENCHMARK(BM_WorldFixedStep)->Iterations(20000)->UseManualTime();
 
 // A whole engine frame of the level with the player moving in it.
 void BM_PhysicsStep(benchmark::State& state) {
